The rotary embedding code states the same things several times. The pair rotation is written once for the scalar reference and again for the pairs the vector code leaves over. The walk over tokens and heads, with its pointer arithmetic, also exists twice, and the kernel pointer spells out a signature that is already declared. A correction to one copy can miss the other, and the tests compare those two paths. Please state each of these once. Callers should notice no change, apart from possible last-bit rounding in the AVX2 version's leftover pairs.

The scalar rotation exists in two places today. `reference::rotary_embedding` has it in its innermost loop, and `rotate_head_avx2` has it again in the loop that continues at the `k` where the vector loop stopped. Both ask `pairing` for the two elements, read them into `a` and `b`, and write a·cos − b·sin and a·sin + b·cos. They differ only in indexing: the reference adds `t * half` to the table column, while the tail has pointers already at the token's row and uses `k` directly.

The copies matter because the tests compare the reference with the fast version. If someone corrects the sign convention or the pairing in the tail and forgets the reference, the two paths disagree only for head sizes that leave pairs over, or for heads too short for one vector round. That is an awkward failure to trace, and nothing in the code requires two loops. One scalar function that starts at a given pair serves both: the reference starts it at 0 and the AVX2 version starts it at its current `k`.

`pairing` itself does more than it needs to. It returns a `table` column that equals `k` in both layouts, so the field carries no information. The tail already ignores it and indexes `cos[k]`, whereas the reference goes through `p.table`. The function is also called for every pair, although the layout cannot change within a head. What really differs between the layouts is two numbers: the distance from one pair to the next and the distance between partners. Interleaved has 2 and 1, and Halves has 1 and `head_dim / 2`.

So I make `Pairing` hold `step` and `partner`, and compute it once per head. Pair `k` is then elements `k * step` and `k * step + partner`. With `head_dim` 8 and `k` = 1, the present function gives 2 and 3 for Interleaved and 1 and 5 for Halves. The new formula gives 1·2 = 2 and 2 + 1 = 3, then 1·1 = 1 and 1 + 4 = 5. An odd `head_dim` is no different either, because both forms use the same integer division.

A complete small case checks the arithmetic as well. Take one head of four floats 1, 2, 3, 4 with cosines 1, 0 and sines 0, 1. Under Halves, pair 0 is the values 1 and 3 and stays as it is, while pair 1 is 2 and 4 and becomes −4 and 2, so the head ends as 1, −4, 3, 2. Under Interleaved, pair 1 is 3 and 4 and becomes −4 and 3, so the head ends as 1, 2, −4, 3. The present loops and the shared function both give these values.

The shared function keeps the order that in-place rotation depends on. It binds references to the two elements, but copies them into `a` and `b` before writing either. Without the copy, the second result would use the already rotated first element. The comment explaining this, with its example of 3 and 4 becoming −4 and 3, moves with the code, because the tail relies on the same order and has no such remark today.

The second duplication is the walk. Both versions loop over tokens and heads and compute `x + t * stride + h * head_dim`. Both also derive the table row from `t * half`, one as an index and the other as a pointer offset. I put this in a small template, `for_each_head`, which takes a token range and calls the given rotation with the head and its two table rows. The reference passes the range 0 to `tokens`, and the AVX2 version passes whatever range `parallel_ranges` hands it.

The table row must come from the absolute token index, and that is easy to break when a range is involved. With `head_dim` 4, token 3 uses the row starting at entry 6, even if its range begins at token 2. The template computes `cos + t * half` with `t` running from `first` to `last`, so this holds for every split. I considered moving the parallel split into the shared walk too, but then the reference would run on the kernel pool. It is meant to be the obvious code, so the split stays in `rotary_embedding_avx2`, with the same thread estimate.

I use a template rather than a function pointer for the rotation, so that each walk calls its rotation directly and gains no indirect call per head. The two vector loops inside `rotate_head_avx2` stay separate. They probably differ in how they load and shuffle their registers, and merging them would trade clear code for a parameterised kernel. Only the scalar remainder is really the same code.

One numerical detail deserves care. The tail is compiled inside a function marked `QS_AVX2`, where the compiler may fuse a multiplication and an addition. The shared function has no such attribute of its own. I mark it `inline`, so the compiler can well expand it in the AVX2 caller and fuse there as before, but that is not guaranteed. If it does not, a leftover pair may differ in its last bits from what it gives today. It would then round as the reference does, so the comparison between the paths cannot suffer from it. I do not put the attribute on the shared function, since the reference must also run on processors without AVX2.

The last repetition is the type of `rotate` in `RotaryKernels`, which lists all eight parameters again although the header already declares `rotary_embedding` with them. I take the type from that declaration with `decltype`. Both candidates still have to match it, so a mismatch remains a compile error, but a future parameter no longer has to be added in the struct as well.

The public signature does not change, so the calls from the Qwen2 and Phi decoders compile as they are. The tests should keep pinning both layouts on the four-float head against exact values, and should compare the two paths with a tolerance. The sizes worth having there are a `head_dim` of 24 under Halves, where pairs 8 to 11 go through the scalar function after one vector round, and a head too short for any round. Several tokens with a `stride` larger than `heads * head_dim` would pin the shared walk.

@@ -8,18 +8,45 @@
 namespace app_lib::ml {
 namespace {
 
-// The partner of element k within a head and where its table entry lies.
+// Pair k of a head is its elements k * step and k * step + partner; in both layouts its cosine
+// and sine are in column k of the token's table row.
 struct Pairing {
-    // `first` and `second` are offsets from the start of the head; `table` is a column in the
-    // token's row of cosines and sines.
-    size_t first, second, table;
+    size_t step, partner;
 };
 
-// With head_dim 8 and k = 1, Interleaved pairs elements 2 and 3 while Halves pairs 1 and 5; both
-// use table column 1.
-Pairing pairing(RopeLayout layout, size_t head_dim, size_t k) {
-    if (layout == RopeLayout::Interleaved) return {2 * k, 2 * k + 1, k};
-    return {k, k + head_dim / 2, k};
+// With head_dim 8, pair 1 is elements 2 and 3 for Interleaved and elements 1 and 5 for Halves.
+Pairing pairing(RopeLayout layout, size_t head_dim) {
+    if (layout == RopeLayout::Interleaved) return {2, 1};
+    return {1, head_dim / 2};
+}
+
+// Rotates the pairs of one head from pair k on; `cos` and `sin` point at the token's row.
+inline void rotate_pairs(float* head, size_t head_dim, const float* cos, const float* sin,
+                         RopeLayout layout, size_t k) {
+    const size_t half = head_dim / 2;
+    const Pairing p = pairing(layout, head_dim);
+    for (; k < half; ++k) {
+        float& first = head[k * p.step];
+        float& second = head[k * p.step + p.partner];
+        // Both elements are read before either is written, as the second result needs the old
+        // first one. With a = 3, b = 4, c = 0, s = 1 the pair becomes -4 and 3.
+        const float a = first, b = second, c = cos[k], s = sin[k];
+        first = a * c - b * s;
+        second = a * s + b * c;
+    }
+}
+
+// Calls rotate(head, cos_row, sin_row) for each head of the tokens [first, last). `x`, `cos` and
+// `sin` point at token 0, whatever `first` is.
+template <typename Rotate>
+void for_each_head(float* x, size_t first, size_t last, size_t heads, size_t head_dim,
+                   size_t stride, const float* cos, const float* sin, Rotate rotate) {
+    const size_t half = head_dim / 2;
+    for (size_t t = first; t < last; ++t) {
+        for (size_t h = 0; h < heads; ++h) {
+            rotate(x + t * stride + h * head_dim, cos + t * half, sin + t * half);
+        }
+    }
 }
 
 }  // namespace
@@ -30,21 +57,10 @@
 void reference::rotary_embedding(float* x, size_t tokens, size_t heads, size_t head_dim,
                                  size_t stride, const float* cos, const float* sin,
                                  RopeLayout layout) {
-    const size_t half = head_dim / 2;
-    for (size_t t = 0; t < tokens; ++t) {
-        for (size_t h = 0; h < heads; ++h) {
-            float* head = x + t * stride + h * head_dim;
-            for (size_t k = 0; k < half; ++k) {
-                const Pairing p = pairing(layout, head_dim, k);
-                const float c = cos[t * half + p.table], s = sin[t * half + p.table];
-                // Both elements are read before either is written, as the second result needs the
-                // old first one. With a = 3, b = 4, c = 0, s = 1 the pair becomes -4 and 3.
-                const float a = head[p.first], b = head[p.second];
-                head[p.first] = a * c - b * s;
-                head[p.second] = a * s + b * c;
-            }
-        }
-    }
+    for_each_head(x, 0, tokens, heads, head_dim, stride, cos, sin,
+                  [&](float* head, const float* cos_row, const float* sin_row) {
+                      rotate_pairs(head, head_dim, cos_row, sin_row, layout, 0);
+                  });
 }
 
 namespace {
@@ -85,12 +101,7 @@
     }
     // Continues at the k where the vector loop stopped, and does the whole head when it is too
     // short for one round.
-    for (; k < half; ++k) {
-        const Pairing p = pairing(layout, head_dim, k);
-        const float a = head[p.first], b = head[p.second];
-        head[p.first] = a * cos[k] - b * sin[k];
-        head[p.second] = a * sin[k] + b * cos[k];
-    }
+    rotate_pairs(head, head_dim, cos, sin, layout, k);
 }
 
 // Work is split by token. Each token writes its own row of `x` and the tables are only read, so
@@ -98,20 +109,17 @@
 // range.
 void rotary_embedding_avx2(float* x, size_t tokens, size_t heads, size_t head_dim, size_t stride,
                            const float* cos, const float* sin, RopeLayout layout) {
-    const size_t half = head_dim / 2;
     const int threads = platform::threads_for(tokens * heads * head_dim * 4);
     platform::parallel_ranges(tokens, threads, [&](size_t first, size_t last) {
-        for (size_t t = first; t < last; ++t) {
-            for (size_t h = 0; h < heads; ++h) {
-                rotate_head_avx2(x + t * stride + h * head_dim, head_dim, cos + t * half,
-                                 sin + t * half, layout);
-            }
-        }
+        for_each_head(x, first, last, heads, head_dim, stride, cos, sin,
+                      [&](float* head, const float* cos_row, const float* sin_row) {
+                          rotate_head_avx2(head, head_dim, cos_row, sin_row, layout);
+                      });
     });
 }
 
 struct RotaryKernels {
-    void (*rotate)(float*, size_t, size_t, size_t, size_t, const float*, const float*, RopeLayout);
+    decltype(&rotary_embedding) rotate;
 };
 
 // Both candidates must keep the exact signature of `rotate`, since either may be stored in that
